Tag::setGenre() drops a genre given as a number. ID3v2 refers to genres as "17" or "(17)", but such text leaves the ID3v1 tag without a genre. Both forms should select the genre with that number, provided the number has a name.

setGenre() passes its text to genreIndex() and stores the result. genreIndex() knows names only and compares them exactly, so it answers 255 for anything that is not a listed name or a known alternative spelling. ID3v2 text frames refer to the same list by number, as "17" or "(17)". An application that hands such text to setGenre() therefore loses a genre that the one-byte field could hold exactly.

The name lookup should stay first, so that every text it recognises today keeps its number. Only when it gives 255 do I try the text as a numeric reference. Changing genreIndex() itself would affect its other users, and its contract is about names, so the fallback belongs to the tag. A small helper beside renderField() can strip one enclosing pair of parentheses and convert the rest with toInt(bool *), which reports whether the whole text is a number in the range of int.

A number should count only if genre() has a name for it. That one check rejects negative numbers, 192 to 254 and anything larger, and it also makes the cast to unsigned char safe. setGenreNumber() remains the way to store an unnamed number on purpose. Empty text and "()" contain no number, so they still give 255. A combined form such as "(17)Rock" is not a plain number either and also stays at 255, because choosing between its two parts is a separate question.

At present setGenre("17") and setGenre("(17)") both store 255; with the fallback both store 17. setGenre("200") stores 255 before and after, since 200 has no name. A test should pin down both forms, the limits "0", "191" and "192", an unknown name, and a listed name that still gets its usual number. The comment about the cast has to cover the new path as well.

@@ -32,6 +32,19 @@
 ByteVector renderField(const String &s, unsigned width)
 {
   return stringHandler->render(s).resize(width, 0);
+}
+
+// The number in a genre written as ID3v2 refers to it, "17" or "(17)"; noGenre when s has
+// another form or the number has no name.
+unsigned char genreReference(const String &s)
+{
+  const int last = static_cast<int>(s.size()) - 1;
+  const bool enclosed = last > 1 && s[0] == L'(' && s[last] == L')';
+  const String digits = enclosed ? s.substr(1, last - 1) : s;
+
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok && !genre(number).isEmpty() ? static_cast<unsigned char>(number) : noGenre;
 }
 
 } // namespace
@@ -145,8 +158,10 @@
 
 void Tag::setGenre(const String &s)
 {
-  // The cast loses nothing, as genreIndex() gives 0 to 191 or 255.
-  d->genre = static_cast<unsigned char>(genreIndex(s));
+  // Names come first; only a text that is no known name is tried as a number. The cast loses
+  // nothing, as genreIndex() gives 0 to 191 or 255.
+  const int index = genreIndex(s);
+  d->genre = index != noGenre ? static_cast<unsigned char>(index) : genreReference(s);
 }
 
 void Tag::setYear(unsigned year)
